Several Linux serial port tests can pass without showing what their names promise.

- The open test claims every opened port is released, but checks only ttyUSB0.
- The long product name test accepts an empty description, and one alignment of the characters against the length limit.
- The missing tty class test starts from a tree that has no ports anyway.
- The test on the real machine accepts the port name anywhere in the display name.
- A fake sysfs file or device node that cannot be written goes unnoticed.

These tests should fail when the named behaviour breaks, or when their fake files cannot be written.

I start with the open test, because its own comment says more than it checks. The comment states that the test let go of every port it opened, yet the code below it reopens and locks only ttyUSB0. The list it has just verified holds two ports, ttyS10 and ttyUSB0. If the exclusive open left ttyS10 locked, the present lines would still pass.

The same test takes its lock on ttyS2 with a bare descriptor. ASSERT_EQ returns from the test body on failure, so a failed flock skips the close call and leaves the descriptor open for the rest of the process. It is a small leak, but a test about releasing locks should not have it. Extending the present style to three nodes would also repeat the open, flock and close sequence several times.

I therefore put that sequence into a small class, NodeLock, which opens and locks in its constructor and closes in its destructor. Its Held method is true only when both the open and the flock succeed, so both conditions that the test asserts today are kept. A free function returning a descriptor would be shorter, but every early return would again need a matching close.

With the lock tied to a scope, the test can check both states. While ttyS2 is held, the probed list must be exactly ttyS10 and ttyUSB0, as now. Once the scope ends, a second probing run must return ttyS2, ttyS10 and ttyUSB0 in that order. That second run already fails if the first one kept a lock, because flock conflicts between separate opens of a file even within one process. Afterwards each of the three nodes is locked directly, which also covers the second run.

I also create nodes for ttyS1 and tty0. Today they have no node here, so the open test would drop them even if discovery offered them by mistake. The fixture probably sets them up as a slot without a UART and as a virtual terminal, and neither should be offered as a serial port. With nodes that open, their absence from the list can no longer be credited to a failed open.

The long product name test has two gaps. The first is an empty description: its size modulo 3 is 0, and product.compare(0, 0, "") returns 0, so both description checks pass on no text at all. The display name is checked only for its length and its last ten characters. A result of " (ttyUSB1)" with an empty description would satisfy every text check there, although the whole product name is lost.

The second gap is alignment. The product string is 600 bytes of three-byte characters, and 255 is itself a multiple of 3. A description chopped blindly at 255 bytes would hold exactly 85 characters and pass the modulo check by luck. For the display name, the ten-byte suffix leaves 245 bytes, and 245 modulo 3 is 2, so a blind cut there would split a character. The present lines do not check that part of the display name directly.

To remove the luck, I run the same case with 0, 1 and 2 single-byte characters in front of the product string. Whatever the byte limit is, it can coincide with a character boundary in only one of those three cases. A blind cut at 255 bytes passes with no lead, but with a lead of 1 it leaves 254 bytes of three-byte characters, and 254 modulo 3 is 2, so the new check fails. A cut that backs up to a boundary passes all three.

In each case I check two texts in the same way: the display name without its port suffix, and the description. Each must be longer than the lead, hold whole characters after it, and be a prefix of the product string. I do not require the two texts to be equal. SerialPortInfo documents the description as either the display name without its port name or the device's own text, so equality would be stricter than that contract. I also assert the suffix before calling substr, so a short name gives a readable failure instead of an out_of_range exception.

The test for a missing tty class has a different fault. It builds a bare FakeSysfs, removes sys/class and expects an empty list. No tty has been added at that point, so the list would be empty with the directory in place too. I add one USB tty first, assert that it is listed, and then remove the class directory. Its device directory under sys/devices stays, since remove_all deletes the class link and not its target. The empty result then has one cause.

On the real machine, the friendlyName check searches for the port name anywhere in the string. SerialPortInfo says the display name ends in the port name, so I check the end. A name such as "x (ttyS0) y" for /dev/ttyS0 passes now and fails afterwards. I also turn the "/dev/" prefix check into an assertion, because substr(5) on a path shorter than five characters throws. A machine without serial ports still passes with nothing to check, and that cannot be avoided in a test that depends on the host.

Finally, the fixture itself has to be trustworthy. Write and Node stream into a temporary ofstream and never look at its state, so a full disk or an unwritable directory yields a tree that lacks a file. A missing node is particularly misleading, because the open test treats it as a port that does not open. Write now closes the stream and throws std::runtime_error with the path if anything failed, and Node goes through Write. The test framework reports an exception thrown from a test body as a failure of that test, so nothing else has to handle it.

I use ends_with from the standard library, which needs C++20. The project already relies on that version, since SerialPortInfo has a defaulted operator==. The only new include is stdexcept. DevicePaths, a short helper that collects the device paths of a list, lets the tests compare whole lists, so a failure prints every path instead of only a size.

All of this stays within the tests, and no existing expectation gets weaker. The alignment cases are the ones that ask most of the cutting code, which I have not traced for each lead. They follow directly from the promise in the test's name, so I expect them to hold, but they are the first thing to check when the suite runs.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,12 @@
   const fs::path& root() const { return root_; }
 
   void Write(const fs::path& relative, const std::string& text) {
-    fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative) << text;
+    const fs::path at = root_ / relative;
+    fs::create_directories(at.parent_path());
+    std::ofstream out(at);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + at.string());
   }
   // A link at `from` pointing to `to`, both below the root, stored relative.
   void Link(const fs::path& from, const fs::path& to) {
@@ -61,7 +66,7 @@
     if (!type.empty()) Write(ttyDir / "type", type + "\n");
     Link(fs::path("sys/class/tty") / name, ttyDir);
   }
-  void Node(const std::string& name) { std::ofstream(root_ / "dev" / name) << ""; }
+  void Node(const std::string& name) { Write(fs::path("dev") / name, ""); }
   std::string DevPath(const std::string& name) const { return (root_ / "dev" / name).string(); }
 
   // A USB device with an interface, optionally a product string.
@@ -86,6 +91,32 @@
   EnumerateSerialPorts(list, probe, platform);
   return list;
 }
+
+std::vector<std::string> DevicePaths(const std::vector<SerialPortInfo>& list) {
+  std::vector<std::string> paths;
+  for (const SerialPortInfo& port : list) paths.push_back(port.devicePath);
+  return paths;
+}
+
+// Takes a device node the way another program does: opened, with an exclusive lock. Lets go of it
+// at the end of the scope, also when a failed assertion leaves the test early.
+class NodeLock {
+ public:
+  explicit NodeLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~NodeLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NodeLock(const NodeLock&) = delete;
+  NodeLock& operator=(const NodeLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 class LinuxPorts : public ::testing::Test {
  protected:
@@ -132,57 +163,80 @@
 }
 
 TEST_F(LinuxPorts, OpenTestKeepsOnlyNodesThatOpenAndAreNotLocked) {
-  sys.Node("ttyUSB0");
-  sys.Node("ttyS2");
-  sys.Node("ttyS10");
-  const int holder = ::open(sys.DevPath("ttyS2").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-
+  // ttyACM0 gets no node; ttyS1 and tty0 would open, but are no serial ports.
+  for (const std::string name : {"ttyUSB0", "ttyS2", "ttyS10", "ttyS1", "tty0"}) sys.Node(name);
+  {
+    const NodeLock holder(sys.DevPath("ttyS2"));
+    ASSERT_TRUE(holder.Held());
+    LinuxPortPlatform platform(sys.root());
+    const std::vector<std::string> expected = {sys.DevPath("ttyS10"), sys.DevPath("ttyUSB0")};
+    EXPECT_EQ(DevicePaths(Enumerate(platform, true)), expected);
+  }
+
+  // Once its holder is gone ttyS2 is offered too, and the first run kept none of the others.
   LinuxPortPlatform platform(sys.root());
-  const auto list = Enumerate(platform, true);
-  ::close(holder);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].devicePath, sys.DevPath("ttyS10"));
-  EXPECT_EQ(list[1].devicePath, sys.DevPath("ttyUSB0"));
+  const std::vector<std::string> expected = {sys.DevPath("ttyS2"), sys.DevPath("ttyS10"),
+                                             sys.DevPath("ttyUSB0")};
+  EXPECT_EQ(DevicePaths(Enumerate(platform, true)), expected);
 
   // The test let go of every port it opened: they can be taken again.
-  const int again = ::open(sys.DevPath("ttyUSB0").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(again, 0);
-  EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0);
-  ::close(again);
+  for (const std::string& path : expected) {
+    const NodeLock again(path);
+    EXPECT_TRUE(again.Held()) << path;
+  }
 }
 
 TEST_F(LinuxPorts, LongProductNameIsCutOnACharacterBoundaryAndKeepsThePortName) {
-  std::string product;
-  for (int i = 0; i < 100; ++i) product += "串口";  // 600 bytes of three-byte characters
-  sys.Tty("ttyUSB1", sys.UsbInterface("2-1", product));
-  LinuxPortPlatform platform(sys.root());
-  const auto list = Enumerate(platform, false);
-  const auto it = std::find_if(list.begin(), list.end(), [&](const SerialPortInfo& p) {
-    return p.devicePath == sys.DevPath("ttyUSB1");
-  });
-  ASSERT_NE(it, list.end());
-  EXPECT_LE(it->friendlyName.size(), 255u);
-  EXPECT_EQ(it->friendlyName.substr(it->friendlyName.size() - 10), " (ttyUSB1)");
-  EXPECT_EQ(it->description.size() % 3, 0u);  // whole characters only
-  EXPECT_EQ(product.compare(0, it->description.size(), it->description), 0);
-  EXPECT_TRUE(it->isUsb);
+  std::string characters;
+  for (int i = 0; i < 100; ++i) characters += "串口";  // 600 bytes of three-byte characters
+  // With 0, 1 and 2 single bytes in front, a limit in bytes falls inside a character in two of
+  // the three cases, whatever the limit is.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    const std::string number = std::to_string(lead + 1);
+    const std::string tty = "ttyUSB" + number;
+    SCOPED_TRACE(tty);
+    const std::string product = std::string(lead, 'x') + characters;
+    sys.Tty(tty, sys.UsbInterface("2-" + number, product));
+    LinuxPortPlatform platform(sys.root());
+    const auto list = Enumerate(platform, false);
+    const auto it = std::find_if(list.begin(), list.end(), [&](const SerialPortInfo& p) {
+      return p.devicePath == sys.DevPath(tty);
+    });
+    ASSERT_NE(it, list.end());
+    EXPECT_TRUE(it->isUsb);
+    EXPECT_LE(it->friendlyName.size(), 255u);
+    const std::string suffix = " (" + tty + ")";
+    ASSERT_TRUE(it->friendlyName.ends_with(suffix)) << it->friendlyName;
+    const std::string shown =
+        it->friendlyName.substr(0, it->friendlyName.size() - suffix.size());
+    for (const std::string& text : {shown, it->description}) {
+      EXPECT_GT(text.size(), lead);
+      EXPECT_EQ((text.size() - lead) % 3, 0u) << text;  // whole characters only
+      EXPECT_EQ(product.compare(0, text.size(), text), 0) << text;
+    }
+  }
 }
 
 TEST(LinuxPortsRoot, NoTtyClassMeansNoPorts) {
   FakeSysfs sys;
+  // A device that is listed for as long as the class has its entry.
+  sys.Tty("ttyUSB0", sys.UsbInterface("1-1", "USB UART"));
+  LinuxPortPlatform before(sys.root());
+  const std::vector<std::string> expected = {sys.DevPath("ttyUSB0")};
+  ASSERT_EQ(DevicePaths(Enumerate(before, false)), expected);
+
   fs::remove_all(sys.root() / "sys/class");
-  LinuxPortPlatform platform(sys.root());
-  EXPECT_TRUE(Enumerate(platform, false).empty());
+  LinuxPortPlatform after(sys.root());
+  EXPECT_TRUE(Enumerate(after, false).empty());
 }
 
 TEST(LinuxPortsRoot, ThisMachineEnumeratesWithoutError) {
   std::vector<SerialPortInfo> list;
   ASSERT_NO_THROW(EnumerateSerialPorts(list, false));
   for (const SerialPortInfo& port : list) {
-    EXPECT_EQ(port.devicePath.rfind("/dev/", 0), 0u) << port.devicePath;
-    EXPECT_NE(port.friendlyName.find(" (" + port.devicePath.substr(5) + ")"), std::string::npos);
+    ASSERT_EQ(port.devicePath.rfind("/dev/", 0), 0u) << port.devicePath;
+    EXPECT_TRUE(port.friendlyName.ends_with(" (" + port.devicePath.substr(5) + ")"))
+        << port.devicePath << ": " << port.friendlyName;
   }
 }
 
